A check that fails while the log sink or the failed-check box is handling a report goes back to that same receiver, and can recurse until the stack overflows. Such a nested report should pass to the next receiver instead, so both texts come out.

ReportFailedCheck offers the text to the installed LogSink, then to the box, and finally writes it to the debugger output. Nothing records that a receiver is already at work. If code reached from sink->ReportFailedCheck fails a check of its own, the inner call finds the same sink and enters it again. When the condition still does not hold, this repeats until the stack is exhausted, and the first report is probably lost with it. The box has the same problem when the sink is absent or declines.

A receiver can already answer false to pass a report on, so I treat a receiver that this thread is inside as one that declines. One flag for the whole function would be simpler, but it would also keep a check failing inside the box away from a sink that may well take it. I therefore keep one flag per receiver. The flags are thread_local because a report from another thread is not recursion and must still reach the sink. A shared atomic would divert such reports. The flag is cleared by a destructor, so a receiver that throws does not stay blocked for that thread.

Take a sink that fails a check on every report, with no box set. Today one failed check enters the sink again and again and never returns. With the flag, the outer report enters the sink once, and the nested one skips it and goes to WriteDebuggerOutput at error level. The outer call then returns if the sink answers true, and otherwise goes on to the debugger output. If instead the sink answers false and the box fails a check, the nested report is offered to the sink again, is declined there, skips the box and reaches the debugger output.

The visible difference is that a nested report from the sink no longer reaches the log, even where a second entry would have succeeded. Reports that are not nested keep their order and text. A test should install a sink that reports from within its own handler, and expect one sink call plus one debugger output entry with the inner text. It should then send a second plain report and expect the sink to receive it, which proves that the flag is cleared. The same pair is worth having for the box, along with a sink that throws.

@@ -25,6 +25,24 @@
 std::atomic<long long> g_cutPosition{-1};
 
 std::atomic<FailedCheckBox> g_box{nullptr};
+
+// Whether this thread is inside a receiver's call right now, one flag per receiver.
+thread_local bool g_insideSink = false;
+thread_local bool g_insideBox = false;
+
+// Calls `receiver` unless this thread is already inside it. A check that fails while the
+// receiver handles a report counts as declined there, so the two cannot recurse without end.
+template <class Receiver>
+bool OfferReport(bool& inside, const Receiver& receiver) {
+    if (inside) return false;
+    struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }  // also when the receiver throws
+    };
+    inside = true;
+    const Leave leave{inside};
+    return receiver();
+}
 
 }  // namespace
 
@@ -54,8 +72,10 @@
 void ReportFailedCheck(const std::string& condition, const std::string& file, int line, const std::string& function,
                        const std::string& info) {
     const std::string text = FormatFailedCheck(condition, file, line, function, info);
-    if (LogSink* sink = LogSink::InstalledOrNull(); sink && sink->ReportFailedCheck(text)) return;
-    if (const FailedCheckBox box = g_box.load(); box && box(text)) return;
+    if (LogSink* sink = LogSink::InstalledOrNull();
+        sink && OfferReport(g_insideSink, [&] { return sink->ReportFailedCheck(text); }))
+        return;
+    if (const FailedCheckBox box = g_box.load(); box && OfferReport(g_insideBox, [&] { return box(text); })) return;
     platform::WriteDebuggerOutput(NHelper::utf8ToWide(text), platform::DebuggerOutputLevel::error);
 }
 
